The note-opening tests break the worked example one member at a time, first by leaving the member out and then by giving it a value of another type. The value they substitute is never null, so null is barely covered. Null is the value a reader most easily mistakes for a missing member, and some members may be missing. Please cover null in every member: the open must fail, name the member and leave the note unchanged. The wrong-type test should also fail if its walk over the members ends early, as the missing-member test already does.

The tests that go through the members of the example ask two questions at present. EveryMemberMissingInTurn erases member number k and opens the result, and EveryMemberOfAnotherTypeInTurn replaces the value of member number k with whatever OtherType returns. The comment in OtherType says what comes out: an object, a float or null becomes an array, and an array becomes an object. A string becomes the integer 1 and an integer becomes the string "1". Null can go in, but it is never what comes out.

That matters because null is not just one more wrong type. A reader can easily treat a null value like an absent member, and for an optional member such as drawStartIndex that would mean opening the file without complaint. The contract of OptionalJson is stricter: it answers nullptr only when the member is absent, and a member that is there must have the type. The comment above the wrong-type test states the same rule for optional members, yet its substitutes cannot show whether the rule holds for null.

Take a document with "drawStartIndex" : null. The present walk turns an integer into "1", so the document it opens at that member holds "drawStartIndex" : "1", and the table of refused documents only tries 0.5 there. A reader that skipped null would pass both. With a case of its own, the null document has to produce a message containing JSON の値 "drawStartIndex" はnullですが. That wording calls it a value of the wrong type and not a missing member. For "selectIndex" : null I expect the whole message, ending in 整数が必要です, because that member needs an integer.

Two table cases pin the wording, but they reach only two members, so I also want a walk that puts null into each member in turn. I could make OtherType return null for some types, but then those types would lose the substitute they have now, and the existing test would become weaker. Returning several values from OtherType would make its callers loop over them, which is more machinery than one extra value deserves. A separate test, EveryMemberNullInTurn, keeps the present coverage and says in its name what failed.

The wrong-type walk has a second weakness. It stops when path comes back empty, and it counts nothing. If the first call already left path empty, the loop would end at k = 0 and the test would pass without opening a file. The missing-member test guards against this with tried and EXPECT_GT(tried, 40). All these walks number the members through ChangedExample on the same example, so the same bound should hold for the wrong-type walk and for the null walk.

A third walk would also be a third copy of the same checks: the error contains the member's path in quotes, and State(Note) still equals Before. I move them into ExpectRefusedAt in the fixture, next to the members Note and Before that they use. The quotes stay part of the search, since without them the path of one member could match inside a longer path. No check is lost, and the messages on failure still show the path and the error.

One detail of that move needs care. An ASSERT inside a helper returns only from the helper, so the loop would carry on and compare later rounds with a note that is already spoiled. Wrapping each call in ASSERT_NO_FATAL_FAILURE stops the test at that point, as the plain ASSERT_EQ in the loop does today. The path check remains an EXPECT, so a poorly worded error for one member does not hide the results for the others.

In the null walk, optional members get no exemption. The missing-member test opens the file in another note when the member is optional, because leaving that member out is allowed, but a null member is present and has to be refused. The walk checks only the quoted path and not the wording around it, since the table cases already pin the wording. I assign a default-constructed TKRTJsonValue, which is null by its declaration. What the walks leave to the table is the exact text, and what the table leaves to the walks is breadth.

@@ -54,6 +54,16 @@
     }
     ADD_FAILURE() << "no error saving " << Note->FileName();
     return std::string();
+  }
+
+  // Opens a file whose fault lies at the member AMember: the error has to name the member and the
+  // note has to stay as it was. To be called within ASSERT_NO_FATAL_FAILURE, so that a changed note
+  // ends the test and not only this function.
+  void ExpectRefusedAt(const std::string& AFile, const std::string& AMember) {
+    const std::string error = OpenError(AFile);
+    // With the quotes around it, the path cannot match as a mere part of a longer one.
+    EXPECT_NE(error.find("\"" + AMember + "\""), std::string::npos) << AMember << " → " << error;
+    ASSERT_EQ(State(Note), Before) << AMember;
   }
 
   TLNNote* Note;
@@ -222,6 +232,10 @@
                 R"("selectIndex" は -1 ですが、シートは)"},
         Refused{"DrawStartIndexFloat", R"("drawStartIndex" : 0)", R"("drawStartIndex" : 0.5)",
                 R"(JSON の値 "drawStartIndex" は浮動小数点数ですが)"},
+        Refused{"DrawStartIndexNull", R"("drawStartIndex" : 0)", R"("drawStartIndex" : null)",
+                R"(JSON の値 "drawStartIndex" はnullですが)"},
+        Refused{"SelectIndexNull", R"("selectIndex" : 1)", R"("selectIndex" : null)",
+                R"(JSON の値 "selectIndex" はnullですが、整数が必要です)"},
         Refused{"SheetsMissing", R"(, "sheets" : )", R"(, "pages" : )", R"(JSON のメンバー "sheets" がありません)"},
         Refused{"SheetsAnObject", R"("sheets" : [)", R"("sheets" : { "a" : 1 }, "x" : [)",
                 R"(JSON の値 "sheets" はオブジェクトですが、配列が必要です)"},
@@ -428,7 +442,7 @@
 // A value of another JSON type than the one it replaces.
 TKRTJsonValue OtherType(const TKRTJsonValue& AValue) {
   // An object, a float and null go to the default case and become an array; an array becomes an
-  // object.
+  // object. Nothing becomes null, which EveryMemberNullInTurn tries by itself.
   switch (AValue.Type()) {
     case TKRTJsonType::String: return TKRTJsonValue(1);
     case TKRTJsonType::Integer: return TKRTJsonValue("1");
@@ -456,10 +470,7 @@
       EXPECT_NO_THROW(other->LoadFromFile(file)) << path;
       continue;
     }
-    const std::string error = OpenError(file);
-    // With the quotes around it, the path cannot match as a mere part of a longer one.
-    EXPECT_NE(error.find("\"" + path + "\""), std::string::npos) << path << " → " << error;
-    ASSERT_EQ(State(Note), Before) << path;
+    ASSERT_NO_FATAL_FAILURE(ExpectRefusedAt(file, path));
   }
   // Keeps the test from passing on a walk that ended after a few members.
   EXPECT_GT(tried, 40);
@@ -469,12 +480,29 @@
 // right type.
 TEST_F(NoteFailure, EveryMemberOfAnotherTypeInTurn) {
   std::string path;
+  int tried = 0;
   for (int k = 0;; ++k) {
     const std::string text = ChangedExample(
         k, [](auto& o, std::size_t i) { o[i].Value = OtherType(o[i].Value); }, path);
     if (path.empty()) break;
-    const std::string error = OpenError(Write("wrong-type.lumo", text));
-    EXPECT_NE(error.find("\"" + path + "\""), std::string::npos) << path << " → " << error;
-    ASSERT_EQ(State(Note), Before) << path;
-  }
-}
+    ++tried;
+    ASSERT_NO_FATAL_FAILURE(ExpectRefusedAt(Write("wrong-type.lumo", text), path));
+  }
+  // The walk is that of EveryMemberMissingInTurn and has to get as far.
+  EXPECT_GT(tried, 40);
+}
+
+// Null is a value and not the absence of one, so an optional member that is null is refused like
+// any other and not taken for a missing one.
+TEST_F(NoteFailure, EveryMemberNullInTurn) {
+  std::string path;
+  int tried = 0;
+  for (int k = 0;; ++k) {
+    const std::string text =
+        ChangedExample(k, [](auto& o, std::size_t i) { o[i].Value = TKRTJsonValue(); }, path);
+    if (path.empty()) break;
+    ++tried;
+    ASSERT_NO_FATAL_FAILURE(ExpectRefusedAt(Write("null-member.lumo", text), path));
+  }
+  EXPECT_GT(tried, 40);
+}
